The newer and the older dynamic-property writers each carry their own copy of the rules for empty rows, incomplete nodes and the final answer, so a change to one can silently miss the other. State those rules once, keeping what gets written and returned unchanged.

writeByNewer and writeByOlder share the same frame. Each answers nothingToWrite when dynSources is empty, walks the nodes in order, skips those that fail isComplete, and answers allVisited at the end. Only the treatment of one complete node differs. The newer writer gives up with olderWriterNeeded when the node answers E_NOINTERFACE, while the older one passes over a host exception and carries on. The shared rules therefore have to be kept equal by hand, and the real difference is buried among repeated lines.

I move the frame into a small template, visitComplete, next to isComplete, and let each writer pass in what it does with a node. The callable answers false when the node needs the older interface, which is the one reason to stop early. I could instead run both node functions through one loop that compares an HRESULT, but then the older path would have to produce a result that it has no use for, and an E_NOINTERFACE from it could be mistaken for a request for the older writer. With a bool, writeByOlder simply answers true and can never end in olderWriterNeeded.

Take a row with three complete nodes, the second of which lacks IDynamicProperty2. At present writeByNewer handles the first, gets E_NOINTERFACE from the second and returns olderWriterNeeded without reaching the third. With visitComplete, the callable answers false for the second node and the result is the same. A row whose only node has a null pDispatch still gives allVisited from both writers, because the emptiness check looks at dynSources and not at the complete nodes.

The orRefused calls stay inside the callables, so a _com_error still costs one node only, and E_FAIL still differs from E_NOINTERFACE and does not stop the walk. Other exceptions pass through visitComplete, which catches nothing. Tests should pin down the empty row, the row with only incomplete nodes, the early stop, and a throwing node followed by one that is still written. The signatures of both writers stay as they are, so their callers need no change.

@@ -23,6 +23,16 @@
 // Both writers skip a node that lacks either its entity or its property.
 bool isComplete(const DispatchDynPropSourceNode& node) {
   return node.pDispatch != nullptr && node.pDynamicProperty != nullptr;
+}
+
+// Hands the complete nodes to visit in their order, until it answers false: that node needs the older interface.
+template <class Visit>
+Written visitComplete(const PROPINFO& property, const Visit& visit) {
+  if (property.dynSources.isEmpty()) return nothingToWrite;
+  for (const DispatchDynPropSourceNode& node : property.dynSources) {
+    if (isComplete(node) && !visit(node)) return olderWriterNeeded;
+  }
+  return allVisited;
 }
 
 // Answers what the property said when it was asked for the newer interface.
@@ -55,24 +65,18 @@
 // written; a host exception counts as E_FAIL, which neither stops the loop nor calls for the older
 // writer.
 Written writeByNewer(const PROPINFO& property, const VARIANT& value) {
-  if (property.dynSources.isEmpty()) return nothingToWrite;
-  for (const DispatchDynPropSourceNode& node : property.dynSources) {
-    if (!isComplete(node)) continue;
+  return visitComplete(property, [&](const DispatchDynPropSourceNode& node) {
     // QUIRK(double_write): the older writer then visits every node again, those written here too.
-    if (orRefused(E_FAIL, [&] { return writeNodeByNewer(node, value); }) == E_NOINTERFACE)
-      return olderWriterNeeded;
-  }
-  return allVisited;
+    return orRefused(E_FAIL, [&] { return writeNodeByNewer(node, value); }) != E_NOINTERFACE;
+  });
 }
 
 Written writeByOlder(const PROPINFO& property, const VARIANT& value) {
-  if (property.dynSources.isEmpty()) return nothingToWrite;
-  for (const DispatchDynPropSourceNode& node : property.dynSources) {
-    if (!isComplete(node)) continue;
+  return visitComplete(property, [&](const DispatchDynPropSourceNode& node) {
     // A host exception on one node is passed over, so the remaining nodes are still written.
     orRefused([&] { writeNodeByOlder(node, value); });
-  }
-  return allVisited;
+    return true;
+  });
 }
 
 }  // namespace
